In the fuzz targets' stand-in controller, every receive for a reply has the same size limit, so a reply only ever breaks at multiples of one number. A real TCP connection delivers uneven pieces, and mistakes in how the library adds those up can go unnoticed.

Let two of the delivery word's ignored bits, 12 and 13, choose how the limit varies between receives: shrinking by halves, alternating with single bytes, or counting down. The first receive keeps the full limit, and no receive exceeds it. Words with both bits clear, or without a limit, must deliver exactly as today.

The wrapped receive works out `piece` from the low 12 bits of `current.delivery` and takes the smallest of `capacity`, that piece and the bytes left. The piece depends only on the delivery word, so it is the same for every receive of one reply. Only the room in the buffer or the end of the reply can make a receive smaller.

That leaves a gap in what the targets can reach. With limit 8, a reply breaks at 8, 16, 24 and so on, unless the library asks for less. Code that reads a reply in a loop has to add up sizes that differ. A loop that wrongly assumed each piece to be as long as the first would get most of these replies right, because the one shorter piece comes last. TCP makes no such promise about sizes.

The delivery word has room for the missing choice. `kPieceMask` covers bits 0 to 11 and `kFails` is bit 15, so bits 12 to 14 are ignored today. Two bits are enough for four rhythms, with 0 being the even one that exists now. I use bits 12 and 13 and leave bit 14 without a meaning.

The alternative is to put a list of piece sizes into the input ahead of the reply bytes. That would be more general, but it would change how `answer_each` input is laid out, and `answer` would need another parameter, which its callers do not pass. Bits in a word that every target already hands over need neither. They are also easy for a fuzzer to flip one at a time.

The rhythms must not break what the delivery word already promises, namely that its low 12 bits are the most bytes one receive brings. A growing rhythm would violate that, so all three new ones stay at or below the limit. Halving gives 8, 4, 2, 1, 1 for limit 8, alternating gives 8, 1, 8, 1, and counting down runs from 8 to 1 and then starts at 8 again. All of them begin with the whole limit, so a request that reads its reply with one receive sees no difference.

To know where in the rhythm a receive stands, `Reply` needs a count of the receives that have brought bytes. I put it last in the struct with a default of 0, so the existing initialisation from a delivery word and bytes in `next_reply` still works and starts the count anew for each reply. When nothing is queued, the send leaves `current` alone, and the count then carries on with whatever is left of the reply. That seems right, since it is still the same reply.

The limit itself becomes a small `constexpr` function of the delivery word and the count. Keeping it free of `current` means its values can be checked at compile time with `static_assert`, which suits a file that has no test of its own. The receive then only takes the minimum of `capacity`, the limit and the bytes left.

Take the delivery word 0x1008, a reply of 20 bytes and a capacity of 100 at each receive. Under the present lines the mask leaves 8 and bit 12 is dropped, so the receives bring 8, 8 and 4 bytes. Under the new lines bit 12 selects halving, and they bring 8, 4 and 2 bytes, then six single bytes. With 0x2008 the same reply arrives as 8, 1, 8, 1 and 2, and with 0x3008 as 8, 7 and 5. The word 0x0008 still gives 8, 8 and 4.

A few values need care. A limit of 0 means no limit, and counting down would take a remainder by it, so the function returns `SIZE_MAX` for 0 before it looks at the rhythm. The present lines substitute `capacity` in that case, and the minimum comes out the same. Halving shifts by the count, which can exceed the width of `size_t` on a long reply, so I cap the shift at 12, where nothing is left of a 12-bit number. The result is then raised to 1, because a limit of 0 would look like a closed connection while bytes are still left.

The end of a reply needs no change. Every limit is at least 1, so as long as there is room in the buffer the count reaches 0 only when the bytes are spent, and the top bit then decides between the socket error and 0 as before. The count goes up only after bytes have been copied, so an empty receive does not move the rhythm.

One effect will be noticed: a saved input whose delivery word has bit 12 or 13 set together with a nonzero limit is now delivered in different pieces from the second receive on. The bytes and their order are the same. `check_result` accepts either the status or 302, so the shared check allows for a request that gives up on a short piece. Whether any target expects more than that of an uneven delivery still has to be checked, though it probably does not, since limits as small as 1 are possible already.

The assertions should pin down one point for each rhythm where a slip is likely: an even limit late in the reply, halving both in its course and long after it has reached 1, the switch back in alternating, and the wrap from 1 to the whole limit in counting down. One more should hold that a word with a rhythm but no limit stays unlimited, and another that the top bit does not disturb the choice of rhythm. The comments on the delivery word and on the example in the receive also have to tell of the rhythms, since they describe only equal pieces now.

@@ -3,8 +3,8 @@
  * library's own requests reach. `answer` sets a single current reply, while `answer_each` queues a
  * list in `waiting`, and each send then takes the next reply from it as current. A receive copies
  * bytes from the current reply into the response buffer, in pieces no larger than the delivery
- * word allows. Once those bytes are spent, it returns 0 or the socket error. The handle is made on
- * first use and shared by every input.
+ * word allows, and of uneven sizes if that word asks for them. Once those bytes are spent, it
+ * returns 0 or the socket error. The handle is made on first use and shared by every input.
  */
 #include "fuzz/controller.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// Delivery word: low 12 bits limit one receive, and the top bit makes an empty receive fail.
+// Delivery word: low 12 bits limit one receive, bits 12 and 13 are the rhythm in which that limit
+// varies, and the top bit makes an empty receive fail. Bit 14 has no meaning.
+constexpr unsigned kPieceBits = 12;
 constexpr uint16_t kPieceMask = 0x0FFF;
+constexpr uint16_t kRhythmMask = 0x3;
 constexpr uint16_t kFails = 0x8000;
+
+// How the limit goes on from one receive of a reply to the next. The first always has the whole
+// limit, and none has more. The examples are for limit 8.
+enum class Rhythm : uint8_t {
+    even = 0,           // 8 8 8 8 ...
+    halving = 1,        // 8 4 2 1 1 ...
+    alternating = 2,    // 8 1 8 1 ...
+    counting_down = 3,  // 8 7 6 5 4 3 2 1 8 ...
+};
 
 struct Reply {
     uint16_t delivery = 0;
     Span bytes;
+    size_t received = 0;  // how many receives have brought bytes of this reply
 };
 
 Reply current;
@@ -34,6 +47,34 @@
     const uint16_t length = waiting.u16();
     return {delivery, waiting.take(length)};
 }
+
+// The most bytes that a receive may bring after `received` others of the same reply; at least 1.
+constexpr size_t piece_limit(uint16_t delivery, size_t received) {
+    const size_t most = delivery & kPieceMask;
+    if (most == 0) {
+        // Without a limit there is nothing to vary.
+        return SIZE_MAX;
+    }
+    switch (static_cast<Rhythm>((delivery >> kPieceBits) & kRhythmMask)) {
+        case Rhythm::even:
+            break;
+        case Rhythm::halving:
+            // After kPieceBits halvings nothing is left; a larger shift could exceed the type.
+            return std::max<size_t>(most >> std::min<size_t>(received, kPieceBits), 1);
+        case Rhythm::alternating:
+            return received % 2 == 0 ? most : 1;
+        case Rhythm::counting_down:
+            return most - received % most;
+    }
+    return most;
+}
+
+static_assert(piece_limit(0x0008, 5) == 8);
+static_assert(piece_limit(0x1008, 2) == 2 && piece_limit(0x1008, 100) == 1);
+static_assert(piece_limit(0x2008, 1) == 1 && piece_limit(0x2008, 2) == 8);
+static_assert(piece_limit(0x3008, 7) == 1 && piece_limit(0x3008, 8) == 8);
+static_assert(piece_limit(0x3000, 4) == SIZE_MAX);
+static_assert(piece_limit(0x9008, 1) == 4);
 
 uint32_t make_handle() {
     // Library printing goes to /dev/null; aborts if it cannot be redirected.
@@ -82,7 +123,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     check(length >= 3 && (bytes[0] | bytes[1] << 8) == static_cast<int>(length),
           "a request's length word says how long it is");
-    // With nothing queued, the current reply stays for this request as well.
+    // With nothing queued, the current reply stays for this request as well, as does its rhythm.
     if (!waiting.empty()) {
         current = next_reply();
     }
@@ -95,15 +136,16 @@
     check(to >= response && capacity <= sizeof response &&
               to + capacity <= response + sizeof response,
           "a receive stays within the response buffer");
-    const size_t piece = current.delivery & kPieceMask;
-    // E.g. capacity 100, piece 30 and 50 bytes left give 30 now, 20 next, then 0.
-    const size_t count =
-        std::min<size_t>({capacity, piece != 0 ? piece : capacity, current.bytes.size()});
+    const size_t limit = piece_limit(current.delivery, current.received);
+    // E.g. capacity 100, limit 30 and a reply of 50 bytes give 30, 20, then 0 in the even rhythm,
+    // and 30, 15, 5, then 0 in the halving one.
+    const size_t count = std::min<size_t>({capacity, limit, current.bytes.size()});
     if (count == 0) {
         // 0 reports a closed connection.
         return (current.delivery & kFails) != 0 ? VEXO_SOCKET_ERROR : 0;
     }
     std::memcpy(buffer, current.bytes.data(), count);
     current.bytes = current.bytes.subspan(count);
+    ++current.received;
     return static_cast<int>(count);
 }
